ImportStore keeps the names of reference rows in memory, but `exec()` runs an UPDATE or DELETE without touching them. After an importer renames a row that way, `idByName()` and `idsByName()` still find it under the old name and miss the new one. After a delete, they return the key of a row that is gone.

Look-ups should follow UPDATE and DELETE statements that an importer runs on the looked-up table through `exec()`. The keys under a name should also stay in ascending order when `insert()` or `remember()` adds a lower one, because `idByName()` promises the lowest key.

At present `exec()` does one thing: it tries `runPlain()` and falls back to `query(sql, params).finish()`. Neither the text nor the outcome of the statement reaches `m_indexes`. `insert()` does tell the indexes about its new row, and `remember()` lets a caller do so by hand. An UPDATE or DELETE has no counterpart, so an index that was read before the statement keeps describing the table as it was.

Suppose the index of `card_recipes.cname` is in memory, row 12 is called "Borsch", and an importer calls `exec()` with `UPDATE card_recipes SET cname = ? WHERE id = ?` and the values "Soup" and 12. Today `idByName()` still gives 12 for "Borsch", and 0 for "Soup" if no other row has that name. With the change, "Borsch" gives 0 and "Soup" gives 12. If the statement were a DELETE of row 12, today's look-up would hand out 12 although no such row exists, and the importer could attach data to it.

There is a second, related fault in how keys are added. Both `insert()` and `remember()` append the id at the end of the name's list, while `idByName()` takes `first()` and is documented to return the lowest key. If a name holds the list 9 and `remember()` is told of row 4, the list becomes 9, 4 and the look-up answers 9. Renames make this more likely, because an old row with a low key can take a name that a newer row already has. So ordering belongs to the same piece of work.

The simplest remedy is to drop the table's indexes after any such statement, as `forget()` does for all of them. That is correct, but an importer that alternates one UPDATE with one look-up would then read the whole table once per row. These indexes exist precisely so that a look-up does not scan a table. I therefore want to correct only the rows that the statement touches, and keep dropping as the fallback.

An SQLite update hook is another candidate, since it reports row keys directly. The connection is shared, however, and `Database` already counts writes to watched tables on it, probably through that same hook. SQLite allows one update hook per connection, so installing another could silence that counting. I prefer to work from the statement text, which is the importers' own code and never comes from a file.

`changeOf()` reads just enough of the text: the table, the columns assigned after SET, the condition after WHERE, and how many `?` marks come before that condition. `tokensOf()` skips over quoted text and keeps only tokens outside parentheses, so a WHERE inside a subquery or a string literal is not mistaken for the statement's own. In the example, one mark precedes WHERE, so the condition is `id = ?` and its values start at position 1 of `params`, which leaves just 12.

With that, `exec()` selects the rowid and the folded name of the rows that meet the condition before it runs the statement. Afterwards it takes each id out from under its old name and reads the name now stored for that rowid. A deleted row yields nothing there, so UPDATE and DELETE share the same path. Reading the stored value back, instead of guessing it from the bound values, also handles assignments that are expressions, such as a trim of the old name.

Some statements cannot be followed this way. They include one with no WHERE, `UPDATE OR REPLACE`, an UPDATE with a FROM clause or a table alias, a row-value assignment and numbered parameters. In those cases the condition stays empty, the affected indexes are removed after the statement succeeds, and the next look-up reads the table afresh. The same happens when the condition matches more than 256 rows, because a separate read for each of them probably costs more than one pass over the table.

The extra work must stay away from statements that do not need it. When no index has been read, `changeOf()` is not even called. When the UPDATE assigns only columns without an index, no rows are selected beforehand. `DELETE FROM RASPS_CALL`, which one importer runs, costs one short parse at most, unless names of that table have been looked up.

Errors need care. The preliminary SELECT can fail because the caller's condition is wrong, and it would then throw an `ImportAborted` that quotes a statement the importer never wrote. `readRows()` catches that and returns false, so the statement itself runs next and reports its own failure with its own text. The indexes are altered only after the statement has succeeded, so a refused statement leaves them as they are.

`InsertShape` holds pointers to the indexes, refreshed whenever `m_generation` moves. Changing an index in place through `m_indexes.find()` keeps those pointers valid, so the generation stays put. Removing an index must advance `m_generation`, otherwise the next `insert()` could write through a dangling pointer. I collect the affected keys first and remove them after the loop over `m_indexes`, so no iterator is used across a removal.

For the ordering I use one helper, `addKey()`, in `insert()`, `remember()` and `exec()`. It finds the place with `std::lower_bound` and skips an id that is already there, which replaces the linear `contains()` check in `remember()`. With the earlier values, 9 followed by 4 now gives 4, 9, and `idByName()` answers 4. `dropKey()` is its counterpart and removes a name once no row is left under it. `keyPrefix()` keeps the lower-case table prefix in one place, now that three functions need it.

There are limits that I accept. Rows changed by a trigger or by a cascading foreign key in another table are not seen, and whether any looked-up table is affected that way still has to be checked against the schema. A name passed to `remember()` that differs from the stored one stays when the row is followed individually, because only the stored name is known. Writes sent through `query()` are not followed either, since that function is meant for reading.

A test should look a name up first, so that the index exists, and then rename the row through `exec()` and expect the old name to give 0 and the new name to give the key. It should do the same for a DELETE with a condition and for one without. Further cases are a rename onto a name held by a higher key, where `idByName()` must return the lower one, a name set to NULL, and an UPDATE whose SET clause contains a subquery with its own WHERE. A refused UPDATE should still quote its own text in `reason` and leave the earlier look-ups as they were.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -50,6 +51,155 @@
     const QString text = error.text();
     return { sql.isEmpty() ? text : text + QStringLiteral(" (") + sql + u')', error.nativeErrorCode(),
         error.databaseText().isEmpty() ? text : error.databaseText() };
+}
+
+// The names of one column, folded, each with the keys of its rows in ascending order.
+using Names = QHash<QString, QList<qint64>>;
+
+// What the keys of a table's name indexes begin with; the column follows in lower case.
+QString keyPrefix(const QString& table)
+{
+    return table.toLower() + u'.';
+}
+
+// Adds a row under a name, its keys kept in order: the first is the "first row".
+void addKey(Names& names, const QString& name, qint64 id)
+{
+    QList<qint64>& ids = names[name];
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id)
+        ids.insert(at, id);
+}
+
+void dropKey(Names& names, const QString& name, qint64 id)
+{
+    const auto it = names.find(name);
+    if (it == names.end())
+        return;
+    it->removeOne(id);
+    if (it->isEmpty())
+        names.erase(it);
+}
+
+// A word, a quoted text or a sign of a statement, outside any parentheses.
+struct Token {
+    // In lower case, with its quotes.
+    QString text;
+    // Where the statement goes on after it.
+    qsizetype end = 0;
+    // The parameters (?) of the statement up to here, those in parentheses included.
+    qsizetype marks = 0;
+};
+
+QList<Token> tokensOf(const QString& sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<Token> tokens;
+    qsizetype marks = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const qsizetype start = i++;
+        if (c.isSpace())
+            continue;
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = sql.indexOf(c, i);
+            i = close < 0 ? sql.size() : close + 1;
+        } else if (inWord(c)) {
+            while (i < sql.size() && inWord(sql[i]))
+                ++i;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'?') {
+            ++marks;
+        }
+        if (depth == 0)
+            tokens.append(Token { sql.mid(start, i - start).toLower(), i, marks });
+    }
+    return tokens;
+}
+
+// What an UPDATE or a DELETE changes, as far as its text tells.
+struct RowChange {
+    // In lower case; empty when the statement is neither of the two.
+    QString table;
+    // The columns set, in lower case; empty when any may change (a DELETE, or a text not followed).
+    QStringList columns;
+    // The condition on the rows; empty when there is none or the text is not followed.
+    QString condition;
+    // The position of the condition's first value among the statement's.
+    qsizetype firstParam = 0;
+};
+
+RowChange changeOf(const QString& sql)
+{
+    const QList<Token> tokens = tokensOf(sql);
+    const auto textAt = [&tokens](qsizetype i) { return i < tokens.size() ? tokens[i].text : QString(); };
+    const auto nameAt = [&textAt](qsizetype i) { return textAt(i).remove(u'"'); };
+    RowChange change;
+    const bool updates = textAt(0) == QStringLiteral("update");
+    if (!updates && (textAt(0) != QStringLiteral("delete") || textAt(1) != QStringLiteral("from")))
+        return change;
+    // UPDATE OR REPLACE and its like may delete other rows than those of the condition.
+    const bool resolves = updates && textAt(1) == QStringLiteral("or");
+    qsizetype i = updates && !resolves ? 1 : (resolves ? 3 : 2);
+    change.table = nameAt(i++);
+    // Numbered parameters do not follow the order of the text.
+    const bool numbered = std::adjacent_find(sql.cbegin(), sql.cend(), [](QChar a, QChar b) {
+        return a == u'?' && b.isDigit();
+    }) != sql.cend();
+    if (resolves || numbered || (updates && textAt(i) != QStringLiteral("set")))
+        return change;
+    if (updates)
+        ++i;
+    bool columnNext = updates;
+    for (; i < tokens.size() && tokens[i].text != QStringLiteral("where"); ++i) {
+        const QString& text = tokens[i].text;
+        // Rows joined from elsewhere, or several columns set at once.
+        if (text == QStringLiteral("from") || (columnNext && text == QStringLiteral(")"))) {
+            change.columns.clear();
+            return change;
+        }
+        if (columnNext)
+            change.columns << nameAt(i);
+        columnNext = updates && text == QStringLiteral(",");
+    }
+    if (i < tokens.size()) {
+        change.condition = sql.mid(tokens[i].end).trimmed();
+        change.firstParam = tokens[i].marks;
+    }
+    return change;
+}
+
+// A statement that changes more rows than this has the names read anew instead of followed row by row.
+constexpr qsizetype followedRows = 256;
+
+struct NamedRow {
+    qint64 id = 0;
+    // Folded; null when the row has no name.
+    QVariant name;
+};
+
+// The rows that `change` is about to change, with their names in `column`. False when they cannot be
+// read or are too many to follow.
+bool readRows(ImportStore& store, const RowChange& change, const QString& column, const QVariantList& params,
+    QList<NamedRow>& rows)
+{
+    try {
+        QSqlQuery& q = store.query(QStringLiteral("SELECT rowid, lower(%1) FROM %2 WHERE %3")
+                                       .arg(column, change.table, change.condition),
+            params.mid(change.firstParam));
+        while (rows.size() <= followedRows && q.next())
+            rows.append(NamedRow { q.value(0).toLongLong(), q.value(1) });
+        const bool read = !q.lastError().isValid() && rows.size() <= followedRows;
+        q.finish();
+        return read;
+    } catch (const ImportAborted&) {
+        // The statement itself, run next, tells what is wrong with it in its own words.
+        return false;
+    }
 }
 
 } // namespace
@@ -142,8 +292,45 @@
 
 void ImportStore::exec(const QString& sql, const QVariantList& params)
 {
+    const RowChange change = m_indexes.isEmpty() ? RowChange {} : changeOf(sql);
+    // The name indexes that the statement may make false, each with the rows about to change.
+    QHash<QString, QList<NamedRow>> before;
+    bool followed = !change.condition.isEmpty();
+    if (!change.table.isEmpty()) {
+        const QString prefix = keyPrefix(change.table);
+        for (auto it = m_indexes.cbegin(); it != m_indexes.cend(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            const QString column = it.key().mid(prefix.size());
+            if (!change.columns.isEmpty() && !change.columns.contains(column))
+                continue;
+            QList<NamedRow> rows;
+            followed = followed && readRows(*this, change, column, params, rows);
+            before.insert(it.key(), rows);
+        }
+    }
     if (!runPlain(sql, params))
         query(sql, params).finish();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!followed) {
+            // Read again on the next look-up.
+            m_indexes.remove(it.key());
+            ++m_generation;
+            continue;
+        }
+        NameIndex& names = *m_indexes.find(it.key());
+        const QString stored = QStringLiteral("SELECT lower(%1) FROM %2 WHERE rowid = ?")
+                                   .arg(it.key().mid(keyPrefix(change.table).size()), change.table);
+        for (const NamedRow& row : it.value()) {
+            if (!row.name.isNull())
+                dropKey(names, row.name.toString(), row.id);
+            // The name as it is stored now; a deleted row has none.
+            QSqlQuery& q = query(stored, { row.id });
+            if (q.next() && !q.value(0).isNull())
+                addKey(names, q.value(0).toString(), row.id);
+            q.finish();
+        }
+    }
 }
 
 qint64 ImportStore::firstId(const QString& sql, const QVariantList& params)
@@ -198,7 +385,7 @@
     if (shape->generation != m_generation) {
         // The name indexes already read of this table, by column.
         shape->indexes.clear();
-        const QString prefix = table.toLower() + u'.';
+        const QString prefix = keyPrefix(table);
         for (const QString& column : std::as_const(shape->columns)) {
             auto index = m_indexes.find(prefix + column.toLower());
             shape->indexes << (index == m_indexes.end() ? nullptr : &*index);
@@ -230,14 +417,14 @@
         NameIndex* index = shape.indexes[i];
         const QVariant& value = values[i].second;
         if (index && !value.isNull())
-            (*index)[fold(value.toString())].append(id);
+            addKey(*index, fold(value.toString()), id);
     }
     return id;
 }
 
 ImportStore::NameIndex& ImportStore::index(const QString& table, const QString& column)
 {
-    const QString key = table.toLower() + u'.' + column.toLower();
+    const QString key = keyPrefix(table) + column.toLower();
     auto it = m_indexes.find(key);
     if (it != m_indexes.end())
         return *it;
@@ -268,9 +455,7 @@
 
 void ImportStore::remember(const QString& table, const QString& column, const QString& name, qint64 id)
 {
-    QList<qint64>& ids = index(table, column)[fold(name)];
-    if (!ids.contains(id))
-        ids.append(id);
+    addKey(index(table, column), fold(name), id);
 }
 
 void ImportStore::forget()
